The favourite tests drive the mark mostly as a flip. The page bridge also lets a link name the state it wants, set or clear, and falls back to a flip when no known state is passed. That contract is checked here only through one link click. Cover it directly, both at the repository's page entry point and through calls made from the page: marks that already hold the wanted state, several calls in a row, and a question without a link. The engine-error check should also cover calls that name a state.

The favourite mark can be changed in two ways. A call can flip it, or it can name the state the mark is to have afterwards. The header comment of this test program speaks only of "the favourite toggle behind it", and the engine-error test near the end follows that wording, because it calls `toggleFromPage` and nothing else. I want the tests to treat the named state as a contract of its own.

The one place that already touches the named state is the test around `built`. It builds a page with question 2 in one state, changes the bank behind the page's back, and clicks the link. That is a good end-to-end check, but it goes through whatever the link's script passes. It says nothing about the result text, about a state that is not recognised, or about two calls that arrive together.

`FavouritesRepository` declares `markFromPage(text, wanted)`, where "1" sets, "0" clears and any other text flips. `FavouritesWriter` promises that the bank ends as the last call for each question says, and that requests for numbers without a link are dropped. These promises are precise enough to write expectations from, so I need no knowledge of how either is implemented.

The difference between a flip and a named state shows only when the mark already holds the wanted value. Take question 2 with its mark at 1. `markFromPage("2", "1")` must leave it at 1, whereas a flip would give 0. If the named state were ever treated as a flip, a test that starts from a clear mark and sets it would still pass, since both give 1. The rows therefore need a starting state as well as an expected one.

For that I need to put a question's mark in a given state before the call. The test around `built` already does this twice with the same UPDATE text, once for `built` and once for `1 - built`, with question 2 fixed in the statement. I turn that statement into a small helper, `setFavourite`, which takes the number and the state, and let the existing test use it too. With `built` equal to 1 the helper runs the same assignment to question 2 as today, so that test keeps its meaning.

The repository test becomes a table with the columns text, wanted state, mark before, result and mark after. Both named states start from both marks, which makes four rows. An empty state starts from both marks as well, and one further row passes "true", which is neither "1" nor "0" and so has to flip. I considered adding a wanted column to `toggleFromText` instead, but that would blur two entry points in one table, and its rows have no starting mark.

Two rows find nothing. The number 99 does not belong to any question in this bank, so the result is empty text and question 2 stays clear. The text "2x" is not a decimal number. I pair it with the state "0" and a mark that is already set, so that a lenient reading of the leading 2 would clear the mark and fail the row. Starting that row from a clear mark would prove much less.

One expectation deserves a note: a call that names the state the mark already has should return "ok". The declared comment gives the empty text to a missing sub-question and "Error" to an engine failure, and `mark` reports Marked or Unmarked whatever the mark was before. So "ok" is the only result left for an existing question, even though nothing changes in the bank.

The second test goes through the page. I call `window.external.DoSeaarchData` directly rather than `scbt`, because the neighbouring test shows `scbt` only with a number, and I do not want to guess whether it takes a state. The bridge slot takes both texts, and calling it from the page's own script still exercises the channel, the bridge and the writer together.

Waiting needs some care. Several of the rows expect no visible change, so polling for the expected value of the question would succeed before anything had been written. The test with the two `scbt` calls already solves this: calls keep their order, so a later call that does its work proves that the earlier ones were handled. I end every script with a request that sets question 3 and wait until `favourite(3)` is 1. Only then do I look at the question of the row.

Counting `favouriteToggled` signals would be the obvious alternative, but it is fragile for runs of calls. The writer records only the final state per question and writes when the event loop next turns. Two calls for question 2 may therefore give one signal or two, depending on how they are delivered. The final state of the bank does not depend on that, so it is the thing to pin down.

The values work out as follows. Question 2 starts clear and the page asks for "1" and then passes an empty state: the first call leaves 1 and the flip turns that into 0, whether the two are merged or written separately. Starting from 1, two flips give 1 again. Question 11 is the second sub-question of the case question, and links pass only the first one, 10, so its request is dropped and it stays 0, while the row for question 10 ends at 1. The total count must be 1 plus the expected mark, since question 3 is always set at the end, and this also catches a write that lands on the wrong question.

For the engine error, the present test renames the table, calls `toggleFromPage` once and expects "Error" with a single message. I keep every one of those expectations and make three calls while the table is renamed: the flip, the state "1" and the state "0". Each must return "Error" and each must tell the learner once, so three messages are expected, and text, caption and icon are compared for every one of them. After the table has its name back, I also check that no mark is set, because a failed call must not leave anything behind.

All of this stays within the test program. The new tests use only declared members of the repository, the bridge slot and the view, and they end with an empty dialog list, which matters because that list is what records unexpected messages. If the named state ever degrades into a flip, the rows that start from the wanted state should be the first to fail, and their names say which direction broke.

@@ -2,7 +2,8 @@
 // ctest-timeout: 240
 // Generated question pages in the real view, with the main window's bridge:
 // the page's own script (answers, favourites, zoom, answering again, error
-// feedback) and the favourite toggle behind it.
+// feedback) and the favourite marks behind it: a flip, or the state that the
+// page's call names.
 
 #include "FakeDialogs.h"
 #include "FeatureHarness.h"
@@ -93,6 +94,10 @@
     q.Open();
     return q.FieldByName(QStringLiteral("是否收藏")).AsInteger();
   }
+  void setFavourite(int xiaoTiHao, int marked) {
+    m_dm->ADOConnection1.ExecuteScript(
+        QStringLiteral("UPDATE 小题 SET 是否收藏=%1 WHERE 小题号=%2;").arg(marked).arg(xiaoTiHao));
+  }
   int favouriteCount() {
     TADOQuery q(m_dm->ADOConnection1, QStringLiteral("check"));
     q.SQL.Add(QStringLiteral("SELECT COUNT(*) FROM 小题 WHERE 是否收藏<>0"));
@@ -221,14 +226,14 @@
   // opposite of what the bank holds by then.
   void favouriteLinkSetsWhatItShows() {
     QFETCH(int, built);
-    m_dm->ADOConnection1.ExecuteScript(QStringLiteral("UPDATE 小题 SET 是否收藏=%1 WHERE 小题号=2;").arg(built));
+    setFavourite(2, built);
     BuildQuestionPage(paperState(), QStringLiteral("第一章"), 0, *m_dm, m_dir);
     m_view->navigate(m_dir.questionPagePath());
     QVERIFY(m_view->waitForLoad());
     const QString span = QStringLiteral("document.querySelectorAll('a[mode=\"sc\"]')[1].firstElementChild");
     const QString shown = built ? QStringLiteral("取消收藏") : QStringLiteral("收藏本题");
     QCOMPARE(eval(span + QStringLiteral(".innerHTML")).toString(), shown);
-    m_dm->ADOConnection1.ExecuteScript(QStringLiteral("UPDATE 小题 SET 是否收藏=%1 WHERE 小题号=2;").arg(1 - built));
+    setFavourite(2, 1 - built);
 
     QSignalSpy written(m_writer, &FavouritesWriter::favouriteToggled);
     m_view->runScript(span + QStringLiteral(".click()"));
@@ -353,6 +358,70 @@
     QCOMPARE(favouriteCount(), favourites);
     if (favourites)
       QCOMPARE(favourite(2), 1);
+  }
+
+  void markFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("before"); // the mark of question 2
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("after");
+    QTest::newRow("set a clear mark") << "2" << "1" << 0 << "ok" << 1;
+    QTest::newRow("set a set mark") << "2" << "1" << 1 << "ok" << 1;
+    QTest::newRow("clear a set mark") << "2" << "0" << 1 << "ok" << 0;
+    QTest::newRow("clear a clear mark") << "2" << "0" << 0 << "ok" << 0;
+    QTest::newRow("no state: flip on") << "2" << "" << 0 << "ok" << 1;
+    QTest::newRow("no state: flip off") << "2" << "" << 1 << "ok" << 0;
+    QTest::newRow("unknown state: flip") << "2" << "true" << 1 << "ok" << 0;
+    QTest::newRow("no such question") << "99" << "1" << 0 << "" << 0;
+    QTest::newRow("not a number") << "2x" << "0" << 1 << "" << 1;
+  }
+
+  // "1" sets and "0" clears the mark whatever it was; any other state flips.
+  void markFromText() {
+    QFETCH(QString, text);
+    QFETCH(QString, wanted);
+    QFETCH(int, before);
+    QFETCH(QString, result);
+    QFETCH(int, after);
+    setFavourite(2, before);
+    QCOMPARE(FavouritesRepository(m_dm->ADOConnection1).markFromPage(text, wanted), result);
+    QCOMPARE(favourite(2), after);
+    QCOMPARE(favouriteCount(), after);
+  }
+
+  void statesFromThePage_data() {
+    QTest::addColumn<int>("xiaoTiHao");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("wanted"); // one call each, in order
+    QTest::addColumn<int>("after");
+    const QString set = QStringLiteral("1"), clear = QStringLiteral("0"), flip = QString();
+    QTest::newRow("set a set mark") << 2 << 1 << QStringList{set} << 1;
+    QTest::newRow("clear a clear mark") << 2 << 0 << QStringList{clear} << 0;
+    QTest::newRow("set, then clear") << 2 << 0 << QStringList{set, clear} << 0;
+    QTest::newRow("clear, then set") << 2 << 1 << QStringList{clear, set} << 1;
+    QTest::newRow("set, then flip") << 2 << 0 << QStringList{set, flip} << 0;
+    QTest::newRow("flip twice") << 2 << 1 << QStringList{flip, flip} << 1;
+    QTest::newRow("case: first sub-question") << 10 << 0 << QStringList{set} << 1;
+    QTest::newRow("case: no link for it") << 11 << 0 << QStringList{set} << 0;
+  }
+
+  // Calls of the bridge that name a state: the last call for a question
+  // decides, and a question without a link keeps its mark. The call for
+  // question 3 comes last: once it is written, the others were handled.
+  void statesFromThePage() {
+    QFETCH(int, xiaoTiHao);
+    QFETCH(int, before);
+    QFETCH(QStringList, wanted);
+    QFETCH(int, after);
+    setFavourite(xiaoTiHao, before);
+    QString script;
+    for (const QString &state : wanted)
+      script += QStringLiteral("window.external.DoSeaarchData('%1', '%2'); ").arg(xiaoTiHao).arg(state);
+    m_view->runScript(script + QStringLiteral("window.external.DoSeaarchData('3', '1')"));
+    QTRY_COMPARE(favourite(3), 1);
+    QCOMPARE(favourite(xiaoTiHao), after);
+    QCOMPARE(favouriteCount(), 1 + after);
   }
 
   // The page's own call with an injection changes nothing; the call after
@@ -383,16 +452,25 @@
     QCOMPARE(favourite(2), 1);
   }
 
-  // An engine error: the message of the toggle, result "Error".
+  // An engine error: the message of the toggle, result "Error", for a flip
+  // and for either state; no mark is left behind.
   void toggleEngineError() {
     m_dm->ADOConnection1.ExecuteScript(QStringLiteral("ALTER TABLE 小题 RENAME TO 小题旧;"));
-    const QString result = FavouritesRepository(m_dm->ADOConnection1).toggleFromPage(QStringLiteral("2"));
+    FavouritesRepository repository(m_dm->ADOConnection1);
+    QStringList results;
+    results << repository.toggleFromPage(QStringLiteral("2"));
+    results << repository.markFromPage(QStringLiteral("2"), QStringLiteral("1"));
+    results << repository.markFromPage(QStringLiteral("2"), QStringLiteral("0"));
     m_dm->ADOConnection1.ExecuteScript(QStringLiteral("ALTER TABLE 小题旧 RENAME TO 小题;"));
-    QCOMPARE(result, QStringLiteral("Error"));
-    QCOMPARE(m_dialogs->shown.size(), 1);
-    QCOMPARE(m_dialogs->shown[0].text, QStringLiteral("收藏/取消收藏操作失败，请重新操作!"));
-    QCOMPARE(m_dialogs->shown[0].caption, QStringLiteral("操作失败"));
-    QCOMPARE(m_dialogs->shown[0].icon, Dialogs::Icon::Information);
+    const QString error = QStringLiteral("Error");
+    QCOMPARE(results, QStringList({error, error, error}));
+    QCOMPARE(m_dialogs->shown.size(), 3);
+    for (const FakeDialogs::Shown &told : m_dialogs->shown) {
+      QCOMPARE(told.text, QStringLiteral("收藏/取消收藏操作失败，请重新操作!"));
+      QCOMPARE(told.caption, QStringLiteral("操作失败"));
+      QCOMPARE(told.icon, Dialogs::Icon::Information);
+    }
+    QCOMPARE(favouriteCount(), 0);
     m_dialogs->shown.clear();
   }
 };
